Several cases of the LivePath front-facts test pass for the wrong reason. The erase and insert cases get their position from the writable begin(), and the back() case calls resize first. The kept facts are therefore already stale before the member under test runs, and a regression in that member would go unnoticed. These cases should fail if their own member leaves the old facts in place. Please also cover writes through end(), assignment from a path that already holds its facts, and emptiness after the last point is removed, cleared or assigned away.

The test table exists to show that each way of changing the front makes LivePath drop the due tick and stationary flag it has kept. In LivePath, every writable accessor and every member that adds or removes points sets a stale mark, and the next read of frontDueTick() or frontStationary() takes the facts from the points again. A case therefore proves something about its member only if the facts are still fresh when that member starts.

The erase and insert cases break this condition. p.erase(p.begin()) evaluates p.begin() on a non-const path, which picks the writable overload and already marks the facts stale. By the time erase or insert runs, its own marking makes no difference. The back() case has the same flaw in another form, because p.resize(1) marks the facts stale and p.back() follows directly.

Take a path with points due at 100, 200 and 300 whose facts are kept, and suppose erase stopped marking them stale. Under the present line, begin() does the marking, the next frontDueTick() gives 200, and the case passes despite the regression. With the position taken through std::as_const(p).begin(), nothing marks the facts before erase, so frontDueTick() would still give 100 while the front is due at 200, and the case fails as it should. For back(), the present line reads 9 even if back() forgets the mark. With the facts read again after resize(1), a forgetful back() would leave 100 against a front due at 9.

The const iterator is the simplest cure for erase and insert, since both accept a const_iterator and the header <utility> is already there for std::as_const. I could instead take the iterator first and read the facts afterwards, but that needs more statements per case and hides the intent. For back() there is no such trick, because the path has to shrink to one point first. A small helper, keepFacts, reads frontDueTick() and asserts that it matches the front seen through the const overload. That puts the path into the fresh state and also checks that the starting point is sound.

The same helper closes a gap in the assignment cases. The copy and move cases assign from a path whose facts have never been read, so the source is still stale and the target simply works them out again. The facts themselves are never carried across. I keep those two cases, because a stale source must stay stale, and add one copy and one move from a source that already holds its facts. There the target must report 85 or 92 and a stationary front. A write through end() - 3 joins the table as well, because end() is another writable way to reach the front. It relies on the path having three points, which the loop probably supplies, as the range erase of two points also suggests.

Emptiness needs its own table, because the front facts may only be read on a path that is not empty. empty() answers from a kept flag while the facts are fresh, so a member that takes the last point without marking them would leave the path reported as not empty. With one point due at 100 and its facts kept, a pop_back() without the mark would make empty() return false, and the new expectation would catch it. The table covers pop_front, pop_back, both forms of erase, resize(0), clear and the assignment of no points.

After each emptying, the new test pushes a stationary point due at 200 and expects exactly those facts, so the path is shown to be usable again. This does not isolate push_back, since the emptying has already marked the facts stale. Isolating it would mean reading front facts on an empty path, which LivePath rules out, so I leave that alone.

Nothing in LivePath has to change. Its members that change the points all mark the facts or take over the source's today, so the sharpened cases should pass as they stand, and their value lies in failing when one member loses its mark. The comment above the table needs to mention end() and explain why iterator arguments come from the const overload, otherwise someone may shorten them back to p.begin().

@@ -22,8 +22,15 @@
   return p;
 }
 
+// Reads a front fact, so that the path holds its facts and the next change has to mark them stale.
+void keepFacts(LivePath& path) {
+  ASSERT_EQ(path.frontDueTick(), std::as_const(path).front().dueTick);
+}
+
 // Each case changes the front through a different entry of the path's interface: removal,
-// insertion, writes through front(), [0], begin() or back(), and whole assignment.
+// insertion, writes through front(), [0], begin(), end() or back(), and whole assignment.
+// Iterator arguments come from the const overload: the writable begin() would already mark the
+// facts stale and hide a member that does not.
 TEST(LivePath, KeptFrontFactsFollowEveryChangeOfTheFront) {
   const struct {
     const char* name;
@@ -31,15 +38,23 @@
   } cases[] = {
       {"pop_front", [](LivePath& p) { p.pop_front(); }},
       {"push_front", [](LivePath& p) { p.push_front(pointDue(50, true)); }},
-      {"erase the front", [](LivePath& p) { p.erase(p.begin()); }},
-      {"erase a range from the front", [](LivePath& p) { p.erase(p.begin(), p.begin() + 2); }},
-      {"insert before the front", [](LivePath& p) { p.insert(p.begin(), pointDue(60, true)); }},
+      {"erase the front", [](LivePath& p) { p.erase(std::as_const(p).begin()); }},
+      {"erase a range from the front",
+       [](LivePath& p) { p.erase(std::as_const(p).begin(), std::as_const(p).begin() + 2); }},
+      {"insert before the front",
+       [](LivePath& p) { p.insert(std::as_const(p).begin(), pointDue(60, true)); }},
       {"write through front()", [](LivePath& p) { p.front().dueTick = 7; p.front().stationary = true; }},
       {"write through [0]", [](LivePath& p) { p[0].dueTick = 8; }},
       {"write through begin()", [](LivePath& p) { p.begin()->stationary = true; }},
-      {"write through back() of one point", [](LivePath& p) { p.resize(1); p.back().dueTick = 9; }},
+      {"write through end()", [](LivePath& p) { (p.end() - 3)->dueTick = 10; }},
+      {"write through back() of one point",
+       [](LivePath& p) { p.resize(1); keepFacts(p); p.back().dueTick = 9; }},
       {"clear and push_back", [](LivePath& p) { p.clear(); p.push_back(pointDue(70, true)); }},
       {"new points assigned", [](LivePath& p) { p = LivePath::Points{pointDue(80, true)}; }},
+      {"copy assigned with kept facts",
+       [](LivePath& p) { LivePath other(LivePath::Points{pointDue(85, true)}); keepFacts(other); p = other; }},
+      {"move assigned with kept facts",
+       [](LivePath& p) { LivePath other(LivePath::Points{pointDue(92, true)}); keepFacts(other); p = std::move(other); }},
       {"copy assigned", [](LivePath& p) { const LivePath other(LivePath::Points{pointDue(90, true)}); p = other; }},
       {"move assigned", [](LivePath& p) { p = LivePath(LivePath::Points{pointDue(95, true)}); }},
   };
@@ -56,6 +71,34 @@
     const PathPoint front = std::as_const(path).front();
     EXPECT_EQ(path.frontDueTick(), front.dueTick) << c.name;
     EXPECT_EQ(path.frontStationary(), front.stationary) << c.name;
+  }
+}
+
+// empty() answers from the kept facts while they are fresh. A member that takes the last point
+// without marking them stale would leave the path reported as not empty.
+TEST(LivePath, EmptinessFollowsEachWayOfTakingTheLastPoint) {
+  const struct {
+    const char* name;
+    std::function<void(LivePath&)> takeLast;
+  } cases[] = {
+      {"pop_front", [](LivePath& p) { p.pop_front(); }},
+      {"pop_back", [](LivePath& p) { p.pop_back(); }},
+      {"erase", [](LivePath& p) { p.erase(std::as_const(p).begin()); }},
+      {"erase a range",
+       [](LivePath& p) { p.erase(std::as_const(p).begin(), std::as_const(p).end()); }},
+      {"resize", [](LivePath& p) { p.resize(0); }},
+      {"clear", [](LivePath& p) { p.clear(); }},
+      {"no points assigned", [](LivePath& p) { p = LivePath::Points{}; }},
+  };
+  for (const auto& c : cases) {
+    LivePath path(LivePath::Points{pointDue(100)});
+    keepFacts(path);
+    c.takeLast(path);
+    EXPECT_TRUE(path.empty()) << c.name;
+    // A point added afterwards is the new front.
+    path.push_back(pointDue(200, true));
+    EXPECT_EQ(path.frontDueTick(), 200) << c.name;
+    EXPECT_TRUE(path.frontStationary()) << c.name;
   }
 }
 
